When a merge meets a field name that the project already has, the question whether to overwrite gives only the name. The user cannot tell what Yes would change and may lose a prompt, menu or length unknowingly. The question should also state each setting that differs, with its present and its new value, long texts cut short. When no setting differs, the question should stay as it is.

The clash question is built from `d.name`, the sentence that the name already exists in the current CFG file, and the line that explains Yes, No and Cancel. Nothing in it comes from the definition of either field. The comment after the call says that Yes puts the donor field in place, so type, prompt, menu, length and carry may all change on an answer given without any information about them. Both definitions are at hand when the question is asked: `merged[at]` is the present field and `d` is the donor's.

I want a helper that compares the two fields and returns text to append to the question. It compares the five settings separately, because a plain equality test on `CfgField` would say only that something differs, not what. I also considered skipping the question when the definitions are equal, but that would take away the choice of No, which adds the field anyway. So the question still comes for every clash, with the same buttons, and only its text grows. The differences go after the existing wording, so anything that recognises the question by its present text still finds that text at the start.

For example, the project has LEVEL as NUMERIC with length 5, the donor has it as TEXT with length 10, and the other settings agree. Today the message ends with "and Cancel to skip". With the change, three more lines follow: "Yes changes:", then `Type: now "NUMERIC", then "TEXT"`, then "Length: now 5, then 10". If the two definitions of LEVEL agree in all five settings, the helper returns an empty text and the message is character for character what it is today.

A menu can hold a very long list of terms, and a prompt can be long too, so quoted texts are cut at 40 characters and followed by three dots. Two menus that differ only beyond that point therefore look alike in the message, but the Menu line still tells the user that they differ. An empty text appears as an empty pair of quotes, which is clearer than a gap. I compare types without regard to case, since a donor's type is read upper-cased and a mere difference in case is not worth reporting. Carry is told as on or off. The lines are separated by `\r`, as the question already does.

The comparison uses `merged`, not the caller's list, so a field replaced earlier in the same merge is described as it stands at that moment. No signature changes, and the import window gets the fuller question without any work of its own. A test should pin down the LEVEL example, the unchanged text for equal definitions, a menu of exactly 40 characters that appears whole, and one of 41 that is cut. It should also check that Yes, No and Cancel still have the same effect.

@@ -48,6 +48,39 @@
             names << name;
     }
     return names;
+}
+
+// A setting's text in quotes, cut short so that a long menu does not fill the message.
+QString quoted(const QString& text)
+{
+    constexpr int most = 40;
+    if (text.size() > most)
+        return u'"' + text.left(most) + QStringLiteral("...") + u'"';
+    return u'"' + text + u'"';
+}
+
+// What overwriting the present field with the donor's changes, one line for each setting that
+// differs, to follow the clash question; "" when no setting differs.
+QString overwriteChanges(const CfgField& present, const CfgField& donor)
+{
+    QString changes;
+    const auto tell = [&](const QString& setting, const QString& now, const QString& then) {
+        changes += u'\r' + setting + QStringLiteral(": now ") + now + QStringLiteral(", then ") + then;
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    if (present.type.compare(donor.type, Qt::CaseInsensitive) != 0)
+        tell(QStringLiteral("Type"), quoted(present.type), quoted(donor.type));
+    if (present.prompt != donor.prompt)
+        tell(QStringLiteral("Prompt"), quoted(present.prompt), quoted(donor.prompt));
+    if (present.menu != donor.menu)
+        tell(QStringLiteral("Menu"), quoted(present.menu), quoted(donor.menu));
+    if (present.length != donor.length)
+        tell(QStringLiteral("Length"), QString::number(present.length), QString::number(donor.length));
+    if (present.carry != donor.carry)
+        tell(QStringLiteral("Carry"), onOff(present.carry), onOff(donor.carry));
+    if (changes.isEmpty())
+        return changes;
+    return u'\r' + QStringLiteral("Yes changes:") + changes;
 }
 
 bool isNumber(const QString& text)
@@ -159,7 +192,8 @@
             continue;
         }
         const Answer answer = MsgBox(d.name + QStringLiteral(" already exists in current CFG file.") + u'\r'
-                                         + QStringLiteral("Click Yes to overwrite, No to add anyway, and Cancel to skip"),
+                                         + QStringLiteral("Click Yes to overwrite, No to add anyway, and Cancel to skip")
+                                         + overwriteChanges(merged[at], d),
                                      Buttons::YesNoCancel);
         // Yes puts the donor field in place without the prefix. Cancel, or any other answer,
         // leaves the field out.
